Capturing into an empty folder fails at the end of the run when the folder is given as "." or has another filesystem mounted on it. Such captures should succeed, with the files put into the existing folder. An empty working directory given by its full path should also stay in place.

The constructor sets `replaced_whole_` for any target that is missing, or that is an empty directory and not a symbolic link. The private folder is then made from a pattern for the target itself and, as the class documents, takes the target's place with one rename. That does not work for every empty directory. On Linux, a rename onto "." or onto a mount point is refused with EBUSY, so the run probably does all its work and then fails when the folder is put in place. An empty working directory given by its full path can be renamed over, but the process and the user's shell are then left in a directory that no longer has a name.

The class already has a mode that suits these targets: with `replaced_whole_` false, the private folder is made inside the target and the files are renamed from there one by one. I therefore choose that mode in the constructor. Reacting to EBUSY at the end would be too late for a mounted filesystem, because a private folder beside the mount point is on a different filesystem and its files cannot be renamed across. `fs::equivalent` against "." recognises the working directory however it is spelled, and a mount shows as an `st_dev` that differs from that of the folder's "..".

Take dir "." with nothing in it. Today `exists` is true, the status is not a link and the folder is empty, so `replaced_whole_` becomes true. With the change it is false, and the pattern is built from "./x". For an empty "/data/out" whose `st_dev` is 50 while that of "/data" is 40, the pattern is built from "/data/out" today and from "/data/out/x" afterwards. An empty folder that is neither still gets true, as does a missing target.

The cost is that a kill during the final renames can leave only some of the files in these folders, as the class already documents for a folder that holds files. A bind mount from the same filesystem has equal `st_dev` values, so this check does not recognise it. A test should enter an empty temporary directory, write two files to ".", commit, and check that both are there and that the directory's inode is unchanged. It should do the same with the full path. The mount case needs privileges, so it probably has to be checked by hand.

@@ -25,6 +25,18 @@
   return fs::is_empty(dir, ec) && !ec;
 }
 
+// Whether a folder must stay the one it is: the current folder, which a rename would take from
+// under whoever works in it (and refuses as "."), or one with another filesystem mounted on it,
+// which no rename replaces.
+bool must_stay(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::equivalent(dir, ".", ec)) return true;
+  struct stat own {};
+  struct stat above {};
+  if (stat(dir.c_str(), &own) != 0 || stat((dir / "..").c_str(), &above) != 0) return false;
+  return own.st_dev != above.st_dev;
+}
+
 }  // namespace
 
 OutputFolder::OutputFolder(const std::string& dir) : dir_(dir) {
@@ -46,8 +58,9 @@
     abort();
     throw OutputError(dir + ": is not a directory");
   }
-  // A link to a folder is kept: the files go into the folder it names.
-  replaced_whole_ = !exists || (!fs::is_symlink(status) && is_empty_dir(dir));
+  // A link to a folder is kept: the files go into the folder it names. The current folder and
+  // a mounted one are kept too, even when empty: the files are made inside.
+  replaced_whole_ = !exists || (!fs::is_symlink(status) && is_empty_dir(dir) && !must_stay(target));
   std::string made = temporary_pattern(replaced_whole_ ? target.string() : (target / "x").string());
   if (!mkdtemp(made.data())) {
     // Beside a folder that cannot be written, the files are made inside it.
